When a bulk benchmark's output check fails, it prints only which output differs between the store and its floor. For an exported file or thousands of re-keyed rows that gives no starting point, and the two sides have to be compared by hand. A failed check should say where the two sides first part, with a short printable excerpt of each. For re-keyed rows it should also name the row and column and say how many rows differ. An output that is empty on both sides should fail every one of these checks, as it already does for the sync body, with a message saying so.

The checks in this benchmark all go through `Expect`, which receives a `bool` and a label. By the time it runs, the comparison has already happened at the call site, so the two outputs are out of its reach. All it can print is the label followed by "the store and its floor differ", and then it calls `SkipWithError`. The cause of the poor message is that signature, because no better wording can recover what the `bool` has thrown away.

That matters because of what is compared. The exported files are read whole, the sync body is one string, and `Dump` returns every row of the re-keyed collection. A one-byte divergence in any of them gives the same single line as a wholly different output. Someone who breaks the re-keying or the CSV text learns that something is wrong, but not whether it is one field, one line or everything.

So I pass both outputs to `Expect` and let it compare them. It becomes a small template over the output type, because the export and the sync body are `std::string` while the re-keyed rows are a vector. The alternative is to keep the `bool` and have each call site print its own diagnosis, but that repeats the same work in three places and makes it easy to forget in the next benchmark.

For texts, the useful facts are the offset of the first different byte, the line it falls on and both sizes. The line number helps with the CSV file. The sync body is compact JSON, so its line will probably always be 1, and there the byte offset does the work. I print both and do not tell the two kinds of text apart, since one overload of `PrintDifference` taking `std::string_view` serves them equally.

An offset alone still sends the reader off to open files, so I add an excerpt of each side: up to 24 bytes before the difference and up to 40 from it onward. Bytes outside printable ASCII appear as `\xNN`, which keeps an excerpt on one line and makes a stray carriage return or zero byte visible. If the excerpt reaches the end of its text, it closes with `<end>`, so a truncated output is recognisable at once.

Take a store text `a,b`, newline, `c,d`, newline against a floor text whose second line is `c,x`. Today the console shows "exported file: the store and its floor differ" and nothing more. With the new code that line is followed by "first difference at byte 6, line 2 (store: 8 bytes, floor: 8 bytes)", then the excerpts `a,b\x0ac,d\x0a<end>` and `a,b\x0ac,x\x0a<end>`. Offsets count from 0 and lines from 1, as is usual for each.

For rows, a flat offset would be of little use. `Dump` currently joins the columns of a row into one string with `|` after each, and finding the column again would mean counting separators that a value might itself contain. I therefore let it return each row as a vector of fields. The column number is then exact, and the comparison is made field by field, so it is at least as strict as comparing the joined strings.

The row report starts with how many rows differ, position by position, over the length both sides share. That one number separates a systematic fault from an isolated one. Then come the first differing row, its first column from the store's side, and the number of the column that differs. The two fields go through the text overload, so they get the same offset and excerpts.

Suppose each side has 3 rows and only the sixth field of the second row differs. The output says "1 of the first 3 rows differ (store: 3 rows, floor: 3 rows)", then "first in row 2", the identifier in parentheses, and "column 6". In the `kKeyedColumns` query the sixth column is `r.doc`, so the reader knows it is the document. I put a comment on that constant saying that its columns are numbered from 1 in the order written, because the report now depends on that order.

Outputs of different length need some care. If one text is the beginning of the other, the first difference is at the end of the shorter one, and asking for an excerpt there is still valid because the offset never exceeds either size. If one side simply has more rows at the end, there is no pair of rows to compare, so the report names the side that has the extra row and that row's identifier. A row missing from the middle shifts all that follow, and the count of differing rows will then be high, but the first reported row still marks the place.

Emptiness is the other case to settle. The sync check today requires `!body.empty()` as well as equality, and that has to survive the new signature. The export check has no such condition, and `ReadFile` gives an empty string for a file that cannot be opened, so two missing files would count as equal. I move the condition into `Expect`, where it covers all three outputs. The collections hold at least 1000 records, so a correct run has no empty output to trip over.

When both sides are empty, "differ" would be the wrong word, so that case gets its own message saying that both the store and its floor are empty. If only one side is empty, it is an ordinary difference at byte 0, or an extra first row, and needs no special treatment. The label given to `SkipWithError` stays the same, so whatever the reporter shows for a failed benchmark keeps its text.

None of this touches what is measured. The calls sit after `timer.Add`, which has already received both times, and they still run behind the `checked` flag. When the outputs match, `Expect` returns right after the comparison, so a passing run prints nothing new. Finding the first difference and counting the differing rows are linear scans that happen only on failure, which is acceptable even for a large export.

The new behaviour can be tried by altering one byte of a floor output locally: the export should report its offset and line, and a changed field should report its row and column. Shortening one side should show `<end>` in the shorter excerpt at the point of difference, and clearing both should give the message about emptiness. A normal run at each size should stay as quiet as it is today. The comment at the top of the file also deserves a clause on this, since it is where the checks are introduced.

@@ -1,13 +1,17 @@
 // Every bulk operation of the store at 1 000, 10 000 and 100 000 records, each iteration timed
 // against its floor (BulkFloors) on a copy of the same collection; the run ends with the table of
-// ratios and growth. Outputs that must match the floor's byte for byte are checked once per size.
+// ratios and growth. Outputs that must match the floor's byte for byte are checked once per size; a
+// check that fails says where the two sides part first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchCollection.h"
@@ -33,27 +37,98 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> Dump(const std::string& path, const char* sql) {
+// One row of a query, each column a text of its own.
+using Row = std::vector<std::string>;
+
+std::vector<Row> Dump(const std::string& path, const char* sql) {
     RawDb db(path);
     RawStatement select(db.Handle(), sql);
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     while (select.Step()) {
-        std::string row;
+        Row row;
         for (int c = 0; c < select.ColumnCount(); ++c) {
-            row.append(select.Column(c)).push_back('|');
+            row.emplace_back(select.Column(c));
         }
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-void Expect(benchmark::State& state, bool same, const char* what) {
-    if (!same) {
+// How many elements (bytes, columns or rows) the two sides share from their start.
+template <typename Sequence>
+std::size_t SharedStart(const Sequence& store, const Sequence& floor) {
+    const auto parted = std::mismatch(store.begin(), store.end(), floor.begin(), floor.end());
+    return static_cast<std::size_t>(parted.first - store.begin());
+}
+
+// The bytes around an offset, on one line: a byte that does not print is shown as \xNN, the end of the
+// text as <end>.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kAfter = 40;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const std::string_view part = text.substr(from, at - from + kAfter);
+    std::string shown;
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown.push_back(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            shown.append(hex);
+        }
+    }
+    if (from + part.size() == text.size()) shown.append("<end>");
+    return shown;
+}
+
+// Bytes are counted from 0, lines from 1.
+void PrintDifference(std::string_view store, std::string_view floor) {
+    const std::size_t at = SharedStart(store, floor);
+    const std::string_view shared = store.substr(0, at);
+    const auto line = static_cast<std::size_t>(std::count(shared.begin(), shared.end(), '\n')) + 1;
+    std::fprintf(stderr, "  first difference at byte %zu, line %zu (store: %zu bytes, floor: %zu bytes)\n", at, line,
+                 store.size(), floor.size());
+    std::fprintf(stderr, "  store: %s\n  floor: %s\n", Excerpt(store, at).c_str(), Excerpt(floor, at).c_str());
+}
+
+// Rows of one query on both sides, counted from 1 as their columns are; a row is named by its first column.
+void PrintDifference(const std::vector<Row>& store, const std::vector<Row>& floor) {
+    const std::size_t row = SharedStart(store, floor);
+    const std::size_t common = std::min(store.size(), floor.size());
+    std::size_t differing = 0;
+    for (std::size_t r = row; r < common; ++r) {
+        if (store[r] != floor[r]) ++differing;
+    }
+    std::fprintf(stderr, "  %zu of the first %zu rows differ (store: %zu rows, floor: %zu rows)\n", differing, common,
+                 store.size(), floor.size());
+    if (row == common) {
+        const bool storeLonger = store.size() > floor.size();
+        const Row& extra = storeLonger ? store[row] : floor[row];
+        std::fprintf(stderr, "  only the %s has row %zu (%s)\n", storeLonger ? "store" : "floor", row + 1,
+                     extra.front().c_str());
+        return;
+    }
+    const std::size_t column = SharedStart(store[row], floor[row]);
+    std::fprintf(stderr, "  first in row %zu (%s), column %zu\n", row + 1, store[row].front().c_str(), column + 1);
+    PrintDifference(store[row][column], floor[row][column]);
+}
+
+// Fails the benchmark unless both sides gave the same output, and gave any.
+template <typename Output>
+void Expect(benchmark::State& state, const Output& store, const Output& floor, const char* what) {
+    if (!store.empty() && store == floor) return;
+    if (store.empty() && floor.empty()) {
+        std::fprintf(stderr, "%s: both the store and its floor are empty\n", what);
+    } else {
         std::fprintf(stderr, "%s: the store and its floor differ\n", what);
-        state.SkipWithError(what);
-    }
-}
-
+        PrintDifference(store, floor);
+    }
+    state.SkipWithError(what);
+}
+
+// A reported difference numbers these columns from 1, in this order.
 constexpr char kKeyedColumns[] =
     "SELECT r.uuid, r.title, r.password_tip, r.url_account, r.url_password, r.doc, h.title, h.titleex, h.url, "
     "h.urlex, h.tags FROM records r JOIN record_headers h ON h.uuid = r.uuid ORDER BY r.uuid";
@@ -78,7 +153,7 @@
         }
         timer.Add(storeSeconds, FloorRenew(floorPath, oldKey, newKey, Utf8(session)));
         if (!checked) {
-            Expect(state, Dump(storePath, kKeyedColumns) == Dump(floorPath, kKeyedColumns), "re-keyed rows");
+            Expect(state, Dump(storePath, kKeyedColumns), Dump(floorPath, kKeyedColumns), "re-keyed rows");
             checked = true;
         }
     }
@@ -105,7 +180,7 @@
         floorDb.ScanLikeTheStoreOpen();
         timer.Add(storeSeconds, FloorExport(floorDb, key, PathIn("floor.csv")));
         if (!checked) {
-            Expect(state, ReadFile(PathIn("store.csv")) == ReadFile(PathIn("floor.csv")), "exported file");
+            Expect(state, ReadFile(PathIn("store.csv")), ReadFile(PathIn("floor.csv")), "exported file");
             checked = true;
         }
     }
@@ -134,7 +209,7 @@
         floorDb.ScanLikeTheStoreOpen();
         timer.Add(storeSeconds, FloorSyncBody(floorDb, session, syncedAt, floorBody));
         if (!checked) {
-            Expect(state, !body.empty() && body == floorBody, "sync body");
+            Expect(state, body, floorBody, "sync body");
             checked = true;
         }
     }
